On Linux the processor in the system description comes from the "model name" entry of /proc/cpuinfo alone. Kernels for several architectures name the processor under another key, and arm64 kernels usually give only numeric identification codes. On those machines the field stays empty, so a recorded run does not say what processor it was measured on.

The description should give the processor's name under the usual keys of those kernels. Where there is no name but there are implementer and part codes, it should give the codes, with each kind of core listed once. Machines that report a "model name" must keep today's text.

The present `cpu_model()` reads /proc/cpuinfo, splits each line at its first colon, trims the key and returns the trimmed value of the first line whose key is exactly "model name". If no line has that key, it returns an empty string. Its comment says so openly: architectures whose kernel gives none leave the field empty. So the gap is a known limit of the function, not a parsing mistake.

That limit is wider than it needs to be. The layout of /proc/cpuinfo is decided per architecture, and "model name" is mainly the x86 spelling. LoongArch writes "Model Name", MIPS writes "cpu model", RISC-V writes "uarch" where it knows the core, and POWER and SPARC write "cpu". The information is in the text that the function already reads, and it is dropped because the key differs. The description goes into the JSON result of a run, where an empty processor makes figures from two machines hard to compare.

Take a MIPS text whose relevant line is "cpu model : MIPS 24Kc V7.4". Today the trimmed key is "cpu model", the comparison with "model name" fails, and the result is "". With an ordered set of accepted keys, "model name" and "Model Name" find nothing, "cpu model" matches, and the result is "MIPS 24Kc V7.4".

The order has to be an order of keys, not of lines. Some kernels write both "cpu" and "cpu model", and there "cpu" holds only the family while "cpu model" holds the actual type. If I took the first line that matches any accepted key, the less useful value would win whenever it is printed earlier. So I try each key against the whole text in turn, with "model name" first and "cpu" last. The comparison stays exact, which keeps "cpu family" and "cpu MHz" from being taken for "cpu".

arm64 needs something else, because its kernel normally gives no name at all, only "CPU implementer", "CPU part" and a few further codes for each core. I could translate the codes into names with a built-in table, but such a table ages with every new core and would need its own answer for unknown codes. The description's rule is that no field is guessed, and the codes as the kernel writes them respect that rule while still identifying the core design. Anyone who needs the marketing name can look the codes up later. I leave out the variant and revision codes, since they describe a stepping of the design, not the design itself.

Many arm64 systems combine two or more kinds of core, so reporting only the first one would describe half of the machine. For a text with four cores of implementer 0x41 and part 0xd03 followed by four of implementer 0x41 and part 0xd09, today's result is "". The new result is "implementer 0x41 part 0xd03, implementer 0x41 part 0xd09". Each distinct pair appears once, in the order of its first appearance, so a machine with equal cores gives a single pair however many cores it has.

Pairing the codes relies on the kernel printing a core's implementer before its part, which is the order arm64 uses. I remember the latest implementer and form a pair when a part arrives. A part with no implementer before it, or with an empty value, contributes nothing, because half an identification would mislead. If no pair can be formed, the field stays empty, which is still the right answer for a text that names nothing.

Since both the names and the codes come from the same "key : value" lines, I parse the text once into a list of trimmed fields and let both steps search that list. The alternative is a separate reading loop for each step, which would repeat the splitting and trimming. The list holds a few thousand short strings on a very large machine, and `describe_system()` does not look like something that is called in a tight loop, so the cost does not matter.

I also want `cpu_model` to take the text as its argument, with `describe_system()` doing the read. The os-release part already works that way: `describe_system()` reads the text and `os_release_value` interprets it. An unreadable /proc/cpuinfo still arrives as an empty string, gives no fields and leaves the processor empty.

Existing results must not move. On a machine that reports a non-empty "model name", that key is tried first and its first occurrence is returned, trimmed as before. 32-bit ARM kernels print "model name" as well as the codes, and they keep the name because the codes are consulted only after every key has failed. One small case differs on purpose: if the first "model name" has an empty value, the search goes on to the other keys instead of stopping with an empty result.

Tests should pin down the precedence of "cpu model" over an earlier "cpu", the exact match against "cpu family", the two-kind arm64 text above, a part without an implementer, and an empty text. The function stays internal to this source, so testing those texts directly would need a declaration that the tests can reach, as `os_release_value` has. Until then, a check through `describe_system()` covers whatever architecture the test machine has.

@@ -1,15 +1,28 @@
 // The system's description on Linux: uname, os-release, /proc/cpuinfo and
-// sysconf.
+// sysconf. A processor that the kernel does not name is described by the
+// identification codes it gives instead.
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/linux_descriptions_internal.h"
 #include "platform/system_info.h"
 
 namespace {
+
+// One "key : value" line of /proc/cpuinfo, both parts trimmed.
+struct CpuinfoField {
+  std::string key;
+  std::string value;
+};
+
+// The keys under which the kernels of the various architectures name the processor, the preferred
+// one first. "cpu" comes last: beside "cpu model" it gives only the processor's family.
+const char* const cpu_name_keys[] = {"model name", "Model Name", "cpu model", "uarch", "cpu"};
 
 // Strips spaces, tabs, carriage returns and line feeds from both ends, and gives an empty string
 // for empty or all-blank text; for example "  ab \n" has first 2 and last 3, giving "ab".
@@ -20,19 +33,47 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The first "model name" of /proc/cpuinfo; architectures whose kernel gives
-// none leave it empty.
-std::string cpu_model() {
-  std::istringstream info(read_system_text("/proc/cpuinfo"));
+// The fields of a /proc/cpuinfo text in their order; lines without a colon are left out.
+std::vector<CpuinfoField> cpuinfo_fields(const std::string& text) {
+  std::vector<CpuinfoField> fields;
+  std::istringstream info(text);
   std::string line;
   while (std::getline(info, line)) {
     const auto colon = line.find(':');
-    // The key is trimmed before the comparison, so "model name\t: X" matches, and X comes back
-    // trimmed too.
-    if (colon != std::string::npos && trimmed(line.substr(0, colon)) == "model name")
-      return trimmed(line.substr(colon + 1));
+    if (colon != std::string::npos)
+      fields.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
   }
-  return "";
+  return fields;
+}
+
+// The implementer and part codes that arm64 kernels give in place of a name, each kind of core
+// once: "implementer 0x41 part 0xd03, implementer 0x41 part 0xd09". Empty when there are none.
+std::string cpu_codes(const std::vector<CpuinfoField>& fields) {
+  std::vector<std::string> kinds;
+  std::string implementer;
+  for (const CpuinfoField& field : fields) {
+    // The kernel writes a core's implementer before its part.
+    if (field.key == "CPU implementer") implementer = field.value;
+    if (field.key != "CPU part" || implementer.empty() || field.value.empty()) continue;
+    const std::string kind = "implementer " + implementer + " part " + field.value;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  std::string codes;
+  for (const std::string& kind : kinds) codes += (codes.empty() ? "" : ", ") + kind;
+  return codes;
+}
+
+// The processor's name in a /proc/cpuinfo text, or its codes when no key names it; empty when the
+// text gives neither.
+std::string cpu_model(const std::string& cpuinfo) {
+  const std::vector<CpuinfoField> fields = cpuinfo_fields(cpuinfo);
+  for (const char* key : cpu_name_keys) {
+    const auto named =
+        std::find_if(fields.begin(), fields.end(),
+                     [key](const CpuinfoField& field) { return field.key == key; });
+    if (named != fields.end() && !named->value.empty()) return named->value;
+  }
+  return cpu_codes(fields);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
   // The fallback is used when /etc/os-release is missing or empty.
   if (release.empty()) release = read_system_text("/usr/lib/os-release");
   system.distribution = os_release_value(release, "PRETTY_NAME");
-  system.cpu_model = cpu_model();
+  system.cpu_model = cpu_model(read_system_text("/proc/cpuinfo"));
   // sysconf gives -1 on failure, and the counts then keep their defaults.
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (cpus > 0) system.logical_cpus = static_cast<std::uint32_t>(cpus);
